The pixel checks in the elbow test do avoidable work on a passing run. They prepare failure descriptions that nobody reads, look up the same upper-arm pixel twice and repeat coordinate conversions for the background points. A passing run should skip this work, with the same points checked and the same descriptions on failure.

The bone loop visits three values of `s` and three of `side`, so its body runs nine times. Each pass builds the string `where` before any check, although the string matters only once a check fails. The upper-arm checks also call `at(*start, s * l, side)` twice, once for `IsArm` and once for the comparison with `end`. In the background loop, each of the four points goes through `at` once for `start` and once for `end`, so the same `x` and `y` are probably converted to a pixel twice.

GoogleTest evaluates the operands streamed into an `EXPECT_*` macro only when the check fails. Making `where` a lambda and calling it in those operands therefore defers the formatting without a new type or an `operator<<`. `SCOPED_TRACE` would also attach the position, but it would do work on every pass, which is the cost I want to avoid. I read the upper-arm colour once into `upperStart`, and in the background loop I call `ToScreen` once and read both images at that pixel. The saving is small next to running the engine, which probably dominates the test's time, so I leave the frame count and the sampled points alone.

For `s` = 0.5 and `side` = 0.0, the present code builds "0.500000,0.000000" even when all the checks pass. That text is 17 characters long, which is enough to need a heap allocation in common standard libraries. With the lambda, a passing iteration builds no such string, and a failing check still prints exactly that text after its label. For the background point (1.0, -2.0), two conversions become one, and both images are still compared with `background`.

The lambda captures `s` and `side` by value, so it describes the current point. The expression that GoogleTest prints for a failed comparison changes where `upperStart` or a direct `At` call replaces `at`, but the compared values and my own messages do not. The condition on `2 * kArmHalfThickness` still guards the check that the forearm has gone. No new test is needed, because the existing checks already pin the image contents and they all remain.

@@ -116,23 +116,26 @@
     // Points along each bone's axis and near its sides.
     for (float s : {0.1f, 0.5f, 0.9f})
         for (float side : {-inside, 0.0f, inside}) {
-            const std::string where = std::to_string(s) + "," + std::to_string(side);
+            // Called only by a check that fails, so a passing run formats nothing.
+            const auto where = [s, side] { return std::to_string(s) + "," + std::to_string(side); };
             // The upper arm, on the same pixels at both times.
-            EXPECT_TRUE(IsArm(at(*start, s * l, side))) << "upper arm at 0 s " << where;
-            EXPECT_EQ(at(*start, s * l, side), at(*end, s * l, side)) << "upper arm " << where;
+            const std::uint32_t upperStart = at(*start, s * l, side);
+            EXPECT_TRUE(IsArm(upperStart)) << "upper arm at 0 s " << where();
+            EXPECT_EQ(upperStart, at(*end, s * l, side)) << "upper arm " << where();
             // The forearm along x at 0 s, along y from the elbow at 1 s.
-            EXPECT_TRUE(IsArm(at(*start, l + s * l, side))) << "forearm at 0 s " << where;
+            EXPECT_TRUE(IsArm(at(*start, l + s * l, side))) << "forearm at 0 s " << where();
             if (s * l > 2 * kArmHalfThickness) {
-                EXPECT_EQ(at(*end, l + s * l, side), background) << "forearm gone at 1 s " << where;
+                EXPECT_EQ(at(*end, l + s * l, side), background) << "forearm gone at 1 s " << where();
             }
-            EXPECT_TRUE(IsArm(at(*end, l + side, s * l))) << "forearm at 1 s " << where;
+            EXPECT_TRUE(IsArm(at(*end, l + side, s * l))) << "forearm at 1 s " << where();
             EXPECT_EQ(at(*start, l + side, s * l + 2 * kArmHalfThickness), background)
-                << "nothing above the elbow at 0 s " << where;
+                << "nothing above the elbow at 0 s " << where();
         }
     // Background elsewhere: below the arm and beyond its reach.
     for (const auto& [x, y] : {std::pair{-2.0f, 0.0f}, {1.0f, -2.0f}, {4.6f, 0.0f}, {2.0f, 2.6f}}) {
-        EXPECT_EQ(at(*start, x, y), background) << x << "," << y;
-        EXPECT_EQ(at(*end, x, y), background) << x << "," << y;
+        const TPixel p = ToScreen(x, y);
+        EXPECT_EQ(start->At(p.x, p.y), background) << x << "," << y;
+        EXPECT_EQ(end->At(p.x, p.y), background) << x << "," << y;
     }
     const std::string log = Log();
     EXPECT_EQ(log.find("ERROR:"), std::string::npos) << log;
